The session tests exercise only half of the connectivity report. The one scenario starts offline and comes online later. The events for a session that starts online and then loses its network are checked only for being absent.

Please cover launches that start online: the report, the later loss of the network, and silence after that. Also check that separate launches report separately, and that a network whose probe goes unanswered does not count as coming online. The online cases must not depend on lucky timing between the real probe and virtual game time.

The last scenario in this file ends by asserting that Online_Session and Started_Online_Went_Offline each have a count of 0. That is the right check for a session that starts offline, but it says nothing about whether these events are ever sent. If the online branch of the report broke entirely, that assertion would still pass.

The missing scenario is the mirror image: the app launches with a working connection, reports Online_Session, later loses the network, reports Started_Online_Went_Offline, and then stays quiet. CustomQualitySettings documents at most two session reports, so the expected total is clear.

The fixture makes this awkward today. Launch fixes _networkCheckDelay at 10, and the session report is also due after 10 s of game time. Whether a probe is sent right at launch is decided inside ConnectionDetector and would have to be checked there. If the first probe comes only after the delay, it coincides with the report, and an online launch could be judged before its answer arrives.

So the probe interval has to become a parameter of Launch. I give it a default of 10, which means that Launch(), Launch(30) and Launch(0) build the same detector as before. An online test passes 1, so a probe goes out early in the session whether or not there is one at launch.

The second difficulty is that two clocks are involved. Frames advance virtual time, while the probe is a real request to the loopback server. The existing wait loops sleep 1 ms and run one frame of 1/60 s, so 600 frames cover 10 s of game time in perhaps little more than 0.6 s of real time. On a busy machine that is a thin margin for a real request that must be answered before the report.

For the online launch I therefore use frames of 0.005 s. With an interval of 1 s the first probe is due within about 200 such frames. I stop after 1900 frames, which is 9.5 s of game time. A slow answer then fails in the launch helper with its own message, instead of appearing later as a confusing Offline_Session. It also makes it sound to assert straight after the launch that nothing has been reported yet.

The sleep-and-frame loop is already written out twice, once for the remote defaults and once for Started_Offline_Went_Online, and the new cases need it several more times. One helper that takes a condition, a frame limit and a frame length serves them all. Its defaults of 3000 frames and 1/60 s match both existing loops, so those waits keep their limits. It returns whether the condition held, so the caller can assert on the result directly.

World does have RunUntil, but it only advances virtual frames. Without a real sleep between them, 3000 frames could be over before the worker thread or the server gets a chance to answer. Simply raising the frame limit would not help either, because it would spend more game time as well, which is exactly what an online launch cannot afford.

Launching online also needs reachability and the probe address to be set before Launch, followed by a wait until ConnectionDetector::Main->Available() is true. I wait on that rather than on InternetReachable(), because availability requires both a successful probe and a reachable platform. Whichever of the two the session report consults, it then sees an online state. The comment in SetUp says that launches begin offline, so it needs to mention the exception.

In the main scenario I pause the game once the connection is found and run 30 s of frames. With timeScale at 0 no game time passes, so Online_Session must still have a count of 0. After resuming, the event arrives once and sessionReports() is 1. Another 300 frames, 5 s of game time, with the network steady must not produce a second report. Only then does the network drop, which should give Started_Online_Went_Offline and a total of 2. Bringing the network back and dropping it again must leave the total at 2.

A second case plays three launches: online, offline and online again. The events vector carries on across launches, whereas sessionReports() belongs to the component of the current world. After the offline launch I expect one Online_Session, one Offline_Session and a report count of 1. After the third launch Online_Session stands at 2 while the report count is again 1. Reachability is switched just before the second launch with no frame in between, so the first session has no chance to notice the loss, and Started_Online_Went_Offline stays at 0.

The third case separates a network that is up from an internet that answers. The server closes each connection silently, the session starts offline, and then reachability changes to a local network. After five more probes InternetReachable() is true but Available() is false, and Started_Offline_Went_Online must still be 0. Once the server begins to answer, the event must arrive exactly once. This relies on the report waiting for availability, which is what WaitForConnection() in ConnectionDetector is documented to do; the existing scenario also waits for the probe's answer at this point.

I deliberately leave one situation unasserted: a network that is up at launch but whose probe goes unanswered when the report falls due. Which of the two events belongs there depends on how the report makes its first decision, and that should be checked in the service before a test pins it down. Starting that case offline avoids the question.

The offline scenario keeps its checks, and its wait becomes an expectation in its own right, so a timeout is reported where it happens. The remote defaults wait still asserts that TryGetLong succeeds, now through the value returned by the shared wait. Beyond that I need only the standard functional header for the condition parameter, and no service code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/analytics_sdk/Script.h"
@@ -51,8 +52,9 @@
     analytics::ServiceConfig c;
     c.dataFolder = dir;
     analytics::Configure(c);
-    // Launches begin offline whatever network the test machine has, and the empty settings
-    // document keeps configured values out until a test overrides them.
+    // Launches begin offline whatever network the test machine has, unless a test asks for an
+    // online one, and the empty settings document keeps configured values out until a test
+    // overrides them.
     Reachability::SetOverride(NetworkReachability::NotReachable);
     Settings::UseDocument(Json::object());
     FirebaseManager::SetEventObserver([this](const std::string& e) { events.push_back(e); });
@@ -68,8 +70,9 @@
     Settings::Reload();
     std::filesystem::remove_all(dir);
   }
-  // One launch of the app: a new world with the same preferences store.
-  void Launch(int remoteGapSeconds = 30) {
+  // One launch of the app: a new world with the same preferences store. The probe interval is in
+  // seconds of game time; a short one lets a probe be answered before the session report is due.
+  void Launch(int remoteGapSeconds = 30, float networkCheckDelay = 10) {
     // The old world is destroyed first. Assigning the new one directly would build it while the
     // old one and its single instances were still alive.
     world.reset();
@@ -84,7 +87,7 @@
     fb->SetActive(true);
     GameObject* net = GameObject::Create("ConnectionDetector");
     net->SetActive(false);
-    net->AddComponent<ConnectionDetector>()->_networkCheckDelay = 10;
+    net->AddComponent<ConnectionDetector>()->_networkCheckDelay = networkCheckDelay;
     net->SetActive(true);
     // Points into the current world, so each launch replaces it and a pointer kept from an earlier
     // launch is no longer valid.
@@ -97,11 +100,27 @@
     // TryGetLong answers false until the worker has set the defaults, so its success is the
     // signal. Tests that start the gap timer wait for this, as the gap length comes from this
     // value.
-    for (int i = 0; i < 3000 && !FirebaseManager::Main->TryGetLong("InterstitalTimer", v); ++i) {
+    ASSERT_TRUE(PumpUntil([&v] { return FirebaseManager::Main->TryGetLong("InterstitalTimer", v); }));
+  }
+  // Runs frames with a short real sleep before each until done() holds, for work that finishes on
+  // another thread. Gives up after maxFrames; returns whether done() held in the end.
+  bool PumpUntil(const std::function<bool()>& done, int maxFrames = 3000, double dt = 1.0 / 60.0) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Frames(1);
+      Frames(1, dt);
     }
-    ASSERT_TRUE(FirebaseManager::Main->TryGetLong("InterstitalTimer", v));
+    return done();
+  }
+  // A launch with a network up and `server` answering the probe. Returns once the detector has
+  // found the connection, which is before the session report is due.
+  void LaunchOnline(const tltest::LoopbackHttpServer& server) {
+    Settings::Override("connectivity.probeUrl", server.Url("/ok"));
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Launch(30, 1);
+    // Small frames leave the real request plenty of time while little game time passes. The limit
+    // is 1900 * 0.005 = 9.5 s, so a late answer fails here and not as a wrong report at 10 s.
+    ASSERT_TRUE(PumpUntil([] { return ConnectionDetector::Main->Available(); }, 1900, 0.005))
+        << "the probe was not answered before the report is due";
   }
   int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
 
@@ -224,10 +243,7 @@
   Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
   // The probe is a real request to the loopback server, so this waits in real time while frames
   // let its answer be handled.
-  for (int i = 0; i < 3000 && Count("Started_Offline_Went_Online") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  EXPECT_TRUE(PumpUntil([this] { return Count("Started_Offline_Went_Online") > 0; }));
   EXPECT_EQ(Count("Started_Offline_Went_Online"), 1);
   // Two reports are all a run makes, whatever the network does next.
   Reachability::SetOverride(NetworkReachability::NotReachable);
@@ -238,4 +254,84 @@
   for (const char* e : {"Online_Session", "Started_Online_Went_Offline"}) EXPECT_EQ(Count(e), 0) << e;
 }
 
+TEST_F(SessionsTest, StartedOnlineThenOfflineReportsTwoEventsAndNoMore) {
+  tltest::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(LaunchOnline(server));
+  EXPECT_EQ(Count("Online_Session"), 0) << "the report waits 10 s of game time";
+  Time::timeScale = 0;  // paused: the report does not come closer
+  Seconds(30);
+  EXPECT_EQ(Count("Online_Session"), 0);
+  EXPECT_EQ(quality->sessionReports(), 0);
+  Time::timeScale = 1;
+  EXPECT_TRUE(PumpUntil([this] { return Count("Online_Session") > 0; }));
+  EXPECT_EQ(Count("Online_Session"), 1);
+  EXPECT_EQ(quality->sessionReports(), 1);
+
+  // 300 frames are 5 s of game time, with further probes answered on the way.
+  EXPECT_FALSE(PumpUntil([this] { return quality->sessionReports() > 1; }, 300))
+      << "a steady connection is not reported again";
+
+  Reachability::SetOverride(NetworkReachability::NotReachable);
+  EXPECT_TRUE(PumpUntil([this] { return Count("Started_Online_Went_Offline") > 0; }));
+  EXPECT_FALSE(ConnectionDetector::Main->Available());
+  // As in the offline case, the network may come and go now without a further report.
+  Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Seconds(2);
+  Reachability::SetOverride(NetworkReachability::NotReachable);
+  Seconds(2);
+  EXPECT_EQ(Count("Online_Session"), 1);
+  EXPECT_EQ(Count("Started_Online_Went_Offline"), 1);
+  EXPECT_EQ(quality->sessionReports(), 2);
+  for (const char* e : {"Offline_Session", "Started_Offline_Went_Online"}) EXPECT_EQ(Count(e), 0) << e;
+}
+
+TEST_F(SessionsTest, EachLaunchReportsItsOwnConnection) {
+  tltest::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(LaunchOnline(server));
+  EXPECT_TRUE(PumpUntil([this] { return Count("Online_Session") > 0; }));
+
+  // No frame runs between the loss of the network and the new launch, so the first session never
+  // sees it.
+  Reachability::SetOverride(NetworkReachability::NotReachable);
+  Launch();
+  Seconds(10.1);
+  EXPECT_EQ(Count("Offline_Session"), 1);
+  EXPECT_EQ(Count("Online_Session"), 1);
+  EXPECT_EQ(quality->sessionReports(), 1) << "the count starts again with each launch";
+
+  ASSERT_NO_FATAL_FAILURE(LaunchOnline(server));
+  EXPECT_TRUE(PumpUntil([this] { return Count("Online_Session") > 1; }));
+  EXPECT_EQ(Count("Online_Session"), 2);
+  EXPECT_EQ(Count("Offline_Session"), 1);
+  EXPECT_EQ(quality->sessionReports(), 1);
+  for (const char* e : {"Started_Online_Went_Offline", "Started_Offline_Went_Online"}) EXPECT_EQ(Count(e), 0) << e;
+}
+
+TEST_F(SessionsTest, NetworkWithoutAnAnsweredProbeIsNotReportedAsOnline) {
+  tltest::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.Respond(tltest::CannedResponse::Silent());
+  Settings::Override("connectivity.probeUrl", server.Url("/ok"));
+  Launch(30, 1);
+  Seconds(10.1);
+  EXPECT_EQ(Count("Offline_Session"), 1);
+
+  // The network is up, but every probe is closed without an answer.
+  Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  const int before = ConnectionDetector::Main->probesSent();
+  EXPECT_TRUE(PumpUntil([before] { return ConnectionDetector::Main->probesSent() >= before + 5; }));
+  EXPECT_TRUE(ConnectionDetector::Main->InternetReachable());
+  EXPECT_FALSE(ConnectionDetector::Main->Available());
+  EXPECT_EQ(Count("Started_Offline_Went_Online"), 0);
+  EXPECT_EQ(quality->sessionReports(), 1);
+
+  // The same network counts as soon as a probe gets through.
+  server.Respond(tltest::CannedResponse::Ok("ok"));
+  EXPECT_TRUE(PumpUntil([this] { return Count("Started_Offline_Went_Online") > 0; }));
+  EXPECT_EQ(Count("Started_Offline_Went_Online"), 1);
+  EXPECT_EQ(quality->sessionReports(), 2);
+}
+
 }  // namespace
